When a flash image is too short to hold the tables that a voice or drum kit lookup needs, the lookup can still succeed: it answers with the first voice record or with the name of the first kit entry. Such a lookup should report no voice (0) or no kit name (empty), so that a truncated image is not mistaken for one that contains the requested sound. Results for complete images must stay as they are.

The cause is that `flash_view` answers a read past its end with 0, while 0 is also a meaningful value in these tables. In `voice_offset`, a page byte outside the image becomes page 0, which in XG mode leads on to `kXgPage0ByLsb` and possibly to another 0. The entry itself does get a `has` check, but the fallback there is `w = 0`, and an entry of 0 means the first record. The function therefore returns `kVoiceRecords`, although its own comment promises 0 for no voice. `drum_kit_name` has the same weakness, because a missing index byte selects entry 0 of the name table.

Take an empty view with `xg_mode` 1, `msb` 0, `lsb` 0 and `program` 5. Today both page reads give 0, the entry is not in the image, `w` is 0 and the result is `kVoiceRecords`, a nonzero offset that looks like a hit. With the new lines the first page read gives -1, no later branch matches it, and the result is 0. For kits, take an image that holds the `kXgKitNames127` names but ends before `kXgKitNameIndex127`. Program 8 now reads index 0 and gets the name of entry 0, unless that name equals the blank one. Afterwards it gets an empty string.

I want the check at each table read, because the present functions have no other point that can tell a stored 0 from a missing byte. Changing `u8` to signal a miss would affect all other users of the view. Comparing the image size with the full flash size once at the top would be shorter, but it would also reject an image that does hold what a given lookup needs. In `voice_offset` a small lambda returns -1 for a missing page byte, so the branches keep their shape and a single test after them ends the lookup. The value -1 cannot collide with a stored byte, including the 255 that the GS branch maps to page 76.

The entry still needs its own check. When `xg_mode` is neither 0 nor 1, page 76 is used without any page read, so only the entry can reveal a short image. The limit against `kVoiceRecordsEnd` stays, since it guards against large entries and not against short images. For kits I check both the index byte and the 8 name bytes, because a name cut off by the end of the image would otherwise be padded with zeros and trimmed into a plausible shorter name. `drum_kit_index` treats an empty name as no kit, so it gives -1 in these cases without any change of its own.

The ROM check calls the `flash_view` overload directly, so that path probably matters most; holders with a revision set probably carry complete images already. A test should pin down 0 for an empty view in XG mode, GS mode and the fallback mode, and an empty kit name when the image stops before the index table. It should also confirm that a stored entry of 0 in a complete image still gives `kVoiceRecords`, because that is a real voice.

@@ -22,29 +22,37 @@
 {
     msb &= 0x7F;
     lsb &= 0x7F;
+    // Past the end of the image a page byte would read as 0 and pass for a stored page, so such a
+    // byte gives -1 here, which no stored byte can equal.
+    const auto page_byte = [&f](uint64_t at) { return f.has(at, 1) ? int(f.u8(at)) : -1; };
     int page;
     if (xg_mode == 0) {
-        page = f.u8(flash_map::kGsPageByMsb + msb);
+        page = page_byte(flash_map::kGsPageByMsb + msb);
         if (page == 255)
             page = 76;
     } else if (xg_mode == 1) {
         if (msb == 16 && lsb <= 1)
             return 0;
-        page = f.u8(flash_map::kXgPageByMsb + msb);
+        page = page_byte(flash_map::kXgPageByMsb + msb);
         // The page values 201, 77 and 0 are not final here: each sends the lookup to a table
         // indexed by LSB. For 201 and 0, a nonzero map_selector takes the second 128 bytes.
         if (page == 201)
-            page = f.u8(flash_map::kXgPage201ByLsb + (map_selector ? 128 : 0) + lsb);
+            page = page_byte(flash_map::kXgPage201ByLsb + (map_selector ? 128 : 0) + lsb);
         else if (page == 77)
-            page = f.u8(flash_map::kXgPage77ByLsb + lsb);
+            page = page_byte(flash_map::kXgPage77ByLsb + lsb);
         else if (page == 0)
-            page = f.u8(flash_map::kXgPage0ByLsb + (map_selector ? 128 : 0) + lsb);
+            page = page_byte(flash_map::kXgPage0ByLsb + (map_selector ? 128 : 0) + lsb);
     } else {
         page = 76;
     }
+    if (page < 0)
+        return 0;
     // A page is 128 entries of 4 bytes, so page 1, program 1 lies 516 bytes into the pages.
     const uint64_t entry = flash_map::kVoicePages + 512ull * uint32_t(page) + 4ull * uint32_t(program & 0x7F);
-    const uint64_t w = f.has(entry, 4) ? f.u32(entry) : 0;
+    // A stored entry of 0 is the first record, so a missing entry must not be read as 0.
+    if (!f.has(entry, 4))
+        return 0;
+    const uint64_t w = f.u32(entry);
     // Entries count 2-byte units from the first record: 0x30 means 0x60 bytes in. The 64-bit sum
     // keeps a large entry from wrapping past the limit check below.
     const uint64_t offset = flash_map::kVoiceRecords + 2 * w;
@@ -57,10 +65,16 @@
         return {};
     const flash_view f = holder.view();
     const uint32_t table = msb == 127 ? flash_map::kXgKitNames127 : flash_map::kXgKitNames126;
-    const uint32_t index =
-        f.u8((msb == 127 ? flash_map::kXgKitNameIndex127 : flash_map::kXgKitNameIndex126) + (program & 0x7F));
+    const uint32_t index_at =
+        (msb == 127 ? flash_map::kXgKitNameIndex127 : flash_map::kXgKitNameIndex126) + (program & 0x7F);
+    // Past the end of the image the index would read as 0 and give the program the name of entry 0.
+    if (!f.has(index_at, 1))
+        return {};
+    const uint32_t index = f.u8(index_at);
     // Names sit 12 bytes apart, though just 8 are read.
     const uint32_t at = table + 12 * index;
+    if (!f.has(at, 8))
+        return {};
     char name[9] = {};
     for (int k = 0; k < 8; ++k)
         name[k] = char(f.u8(at + k));
